With more than one core, the driver's tests only check where a user's additions land. No test says which core a removal reaches, which core's traffic counters are read, or whether `Shards` and `ShardOf` name the core that really carries the user. The agent relies on those answers to limit operations per core, so a driver that removed or counted a user on the wrong core could pass unnoticed. Please cover removals, traffic reads and the reported shard across several endpoints, including after the endpoints are swapped and after `Close`, without loosening any existing check.

The driver spreads users over its endpoints by hash, and every operation on a user has to choose the same endpoint. The sharding tests show this for one operation only. The comment above `SwappingEndpointsSwapsUsers` explains that the last digit decides, so odd goes to `sims_[1]` and even to `sims_[0]`, and the test then adds users and looks at `Users("trojan-in")`. Nothing there removes a user or reads its traffic.

The second gap is the pair `Shards` and `ShardOf`. They are public, and callers of the core interface use them to keep a bounded number of operations per core. If `ShardOf` named a different core from the one that gets the requests, each user would still work, but a stalled core would hold up the wrong users. No test in this file calls either method, so I want them pinned beside the tests of where requests go.

For `ShardOf` I start with a test that needs no cores. `Dial` accepts a target whose core is down, so I can dial loopback addresses and ask only for positions. The list grows from one endpoint to three, and each case states its three expected shards as literal numbers. Comparing `ShardOf` with a call to `Position` would be shorter, but it would accept any error the two share.

The hash `05` shows the idea. It reads as 5, so the expected shards are 0 with one endpoint, 1 with two and 2 with three. The hash of 32 `f` digits is 2^128 - 1, which gives 0, 1 and 0. I also take an upper-case pair, a hash whose value is 10 after thirty zeros, and `zz05`, whose first pair is not hexadecimal and which therefore stays at 0 whatever the count is.

Removals and traffic need running cores, and here the obvious test is weak. Suppose I add the odd user through the driver and then remove it through the driver. If additions and removals went to the same wrong core, the two would agree and the removal would look right. If only the removal went astray, it would reach a core that lacks the user, and all I would see is an error that does not say where the request went.

So I want both cores to hold the users before the operation under test runs. A stray removal then takes a user from a core that should have kept it, and a stray read returns that core's own number. The swapping test already shows a way to reach this state: a second driver with the endpoints in the opposite order puts each user on the other core. I reuse that method, so the setup goes through the public driver and needs no knowledge of how a simulated core stores its users.

That setup is shared by two tests, so it belongs in the fixture. At present `ShardingTest` is only an alias of `DriverTest`. I turn it into a class derived from `DriverTest` with one helper, `AddOnBothCores`, which starts two cores, connects `api_` to them in order and adds each given hash through both drivers. The existing sharding tests keep their names and still have `sims_`, `api_` and `Connect`, because those are inherited. Putting the helper into `DriverTest` itself would offer it to tests that have nothing to do with sharding.

The helper contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function that holds it. A test that went on after a failed setup would report confusing follow-up failures. Both new tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the setup.

For removals, both cores start with odd and even. After `RemoveUser(odd)`, `sims_[0]` must still list both users and `sims_[1]` only even. After `RemoveUser(even)`, `sims_[0]` must list only odd, while `sims_[1]` still lists even. Each core ends with exactly the user it does not carry. A removal sent to every core would leave both lists empty, and one sent to the wrong core would leave the two lists exchanged, so neither mistake can pass.

For traffic, the two cores count different amounts for the same odd user: 1 up and 2 down on `sims_[0]`, 30 up and 40 down on `sims_[1]`. `GetStats(odd)` must return 70. A read from the wrong core would give 3 and a sum over both cores would give 73, so the number itself tells which mistake was made. A second `GetStats` must return 0, since each call reports the bytes since the previous one.

I also want to know that the other core's counters were left alone. `QueryTraffic(0)` answers for core 0 as a whole, so after the two `GetStats` calls it must still report 3 for the key of odd. This also checks that the shard argument of `QueryTraffic` selects the core at that position. I use a full hash of 32 digits, because that is the form account hashes have in practice, and I look the entry up with `KeyOf`. I do not assert what shard 1 reports after the reset, because whether a counter at zero appears in the result is a separate question.

The swapping test gains a check on both drivers. A shard is a position in the endpoint list and not the identity of a core, so odd is in shard 1 and even in shard 0 for `api_` and for `swapped` alike, although shard 1 means `sims_[1]` to the first driver and `sims_[0]` to the second. The additions that follow in that test already prove the change of core, so the two facts now stand together.

`Close` needs a small addition too. The test already states that `00` belongs to `sims_[0]` and that this core received nothing. I add that `sims_[1]` received nothing either, since a late request sent astray would otherwise go unseen. I also add that `Shards` is still 2 and that `00` and `01` keep shards 0 and 1. The endpoint list is fixed after construction, so a caller that asks for a shard while the driver is closing must get a valid position.

The opening comment of the file says that the tests cover where users land, which becomes too narrow once removals and traffic reads are covered, so I widen that phrase. The driver itself needs no change: its interface already promises that requests go to the hash's endpoint, and `ShardOf` is defined there through `Position`. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the driver from its settings to its requests: how a hash picks an endpoint, which targets
- * Dial refuses, how a keepalive text becomes a duration, and where users land. The tests on
+ * Dial refuses, how a keepalive text becomes a duration, and which core a user's additions,
+ * removals and traffic reads go to. The tests on
  * DriverTest start simulated cores first and connect second, because Connect takes the endpoints
  * from the running cores. What the driver did is then read from the simulators.
  */
@@ -45,6 +46,32 @@
   }
 }
 
+// The shards are written out rather than taken from Position, so an error in Position shows here
+// too. No core runs: the shard of a user is known without asking one.
+TEST(ShardOfTest, CountsTheEndpointsThatWereDialled) {
+  static const struct {
+    std::string hash;
+    size_t shards[3];  // with one, two and three endpoints
+  } cases[] = {
+      {"05", {0, 1, 2}},                        // 5
+      {"0B", {0, 1, 2}},                        // 11
+      {std::string(30, '0') + "0a", {0, 0, 1}},  // 10
+      {std::string(32, 'f'), {0, 1, 0}},        // 2^128 - 1
+      {"zz05", {0, 0, 0}},  // the first pair is not hexadecimal
+  };
+  Settings settings;
+  for (size_t n = 1; n <= 3; ++n) {
+    settings.endpoints.push_back("127.0.0.1:" + std::to_string(n));
+    absl::StatusOr<std::unique_ptr<API>> api = API::Dial(settings);
+    ASSERT_TRUE(api.ok()) << api.status();
+    EXPECT_EQ((*api)->Shards(), n);
+    for (const auto& c : cases) {
+      EXPECT_EQ((*api)->ShardOf(c.hash), c.shards[n - 1])
+          << c.hash << " n=" << n;
+    }
+  }
+}
+
 TEST(DialTest, RefusesTargetsGrpcCannotUse) {
   // The first endpoint is usable, so a bad second one must be enough to refuse the whole list.
   for (const char* target : {"", "ipv4:bad", "dns:"}) {
@@ -104,7 +131,25 @@
   EXPECT_EXIT(New(config), testing::ExitedWithCode(2), "endpoints.core");
 }
 
-using ShardingTest = DriverTest;
+class ShardingTest : public DriverTest {
+ protected:
+  // Starts two cores, connects api_ to them in order and adds each user to both: once through
+  // api_, once through a driver with the endpoints swapped. A request that goes to the wrong core
+  // then finds the user there and shows in what that core holds.
+  void AddOnBothCores(const std::vector<std::string>& hashes) {
+    StartCores(2);
+    Settings settings;
+    settings.inbounds.Trojan = "trojan-in";
+    Connect(settings);
+    settings.endpoints = {sims_[1]->target(), sims_[0]->target()};
+    absl::StatusOr<std::unique_ptr<API>> swapped = API::Dial(settings);
+    ASSERT_TRUE(swapped.ok()) << swapped.status();
+    for (const std::string& hash : hashes) {
+      ASSERT_TRUE(api_->AddUser(MakeAccount(hash, 0, "")).ok()) << hash;
+      ASSERT_TRUE((*swapped)->AddUser(MakeAccount(hash, 0, "")).ok()) << hash;
+    }
+  }
+};
 
 // The last digit decides: 1 % 2 = 1 sends odd to sims_[1], and 2 % 2 = 0 sends even to sims_[0].
 TEST_F(ShardingTest, SwappingEndpointsSwapsUsers) {
@@ -127,12 +172,49 @@
   // so both cores end with both users. even reached sims_[0] first, yet odd is listed first, so
   // Users does not follow the order of adding.
   std::unique_ptr<API> swapped = *API::Dial(settings);
+  // A shard is a position in the list, so both drivers name the same one for a user, although it
+  // stands for another core in each.
+  for (const API* driver : {api_.get(), swapped.get()}) {
+    EXPECT_EQ(driver->ShardOf(odd), 1u);
+    EXPECT_EQ(driver->ShardOf(even), 0u);
+  }
   ASSERT_TRUE(swapped->AddUser(MakeAccount(odd, 0, "")).ok());
   ASSERT_TRUE(swapped->AddUser(MakeAccount(even, 0, "")).ok());
   EXPECT_EQ(sims_[0]->model().Users("trojan-in"),
             (std::vector<std::string>{odd, even}));
   EXPECT_EQ(sims_[1]->model().Users("trojan-in"),
             (std::vector<std::string>{odd, even}));
+}
+
+// Each core ends with the one user that it does not carry.
+TEST_F(ShardingTest, RemovalReachesOnlyTheCoreThatCarriesTheUser) {
+  const std::string odd = std::string(31, '0') + "1";
+  const std::string even = std::string(31, '0') + "2";
+  ASSERT_NO_FATAL_FAILURE(AddOnBothCores({odd, even}));
+  EXPECT_TRUE(api_->RemoveUser(odd).ok());
+  EXPECT_EQ(sims_[0]->model().Users("trojan-in"),
+            (std::vector<std::string>{odd, even}));
+  EXPECT_EQ(sims_[1]->model().Users("trojan-in"),
+            std::vector<std::string>{even});
+  EXPECT_TRUE(api_->RemoveUser(even).ok());
+  EXPECT_EQ(sims_[0]->model().Users("trojan-in"),
+            std::vector<std::string>{odd});
+  EXPECT_EQ(sims_[1]->model().Users("trojan-in"),
+            std::vector<std::string>{even});
+}
+
+// The amounts differ, so the sum tells which core was read: 3 is sims_[0], 70 is sims_[1].
+TEST_F(ShardingTest, TrafficIsReadFromTheCoreThatCarriesTheUser) {
+  const std::string odd = std::string(31, '0') + "1";
+  ASSERT_NO_FATAL_FAILURE(AddOnBothCores({odd}));
+  ASSERT_TRUE(sims_[0]->model().AddTraffic(odd, 1, 2));
+  ASSERT_TRUE(sims_[1]->model().AddTraffic(odd, 30, 40));
+  EXPECT_EQ(api_->GetStats(odd), 70);
+  EXPECT_EQ(api_->GetStats(odd), 0);  // nothing since the first call
+  // The counters of the other core were not reset on the way.
+  ::core::Reading other = api_->QueryTraffic(0);
+  ASSERT_TRUE(other.status.ok()) << other.status;
+  EXPECT_EQ(other.traffic[::core::KeyOf(odd)], 3);
 }
 
 TEST_F(ShardingTest, CloseReturnsTheLastResultAndLaterRequestsFail) {
@@ -145,6 +227,11 @@
   // The hash "00" is zero and 0 % 2 = 0, so sims_[0] is the core these requests would have
   // reached.
   EXPECT_TRUE(sims_[0]->Requests().empty());
+  EXPECT_TRUE(sims_[1]->Requests().empty());  // nor did they go astray
+  // The endpoint list outlives Close, so users keep their shards.
+  EXPECT_EQ(api_->Shards(), 2u);
+  EXPECT_EQ(api_->ShardOf("00"), 0u);
+  EXPECT_EQ(api_->ShardOf("01"), 1u);
   EXPECT_EQ(api_->Close().code(), absl::StatusCode::kFailedPrecondition);
 }
 
